Requested properties of a service configuration can get lost or altered on their way into the property tree. If one property name contains a double quote, or one value has no valid JSON text, the service ends up with no requested properties at all. It may then be matched to an interface that lacks what was asked for. A backslash in a name can silently turn it into a different name. Names and string values should arrive exactly as configured, including names inside nested string-keyed maps of `Any` values and lists of them. A value that cannot be converted should cost only its own top-level property, with the error still logged.

`requestedPropertiesTree` turns the `AnyMap` of requested properties into a `ptree` by way of text. It prints the whole map with `any_value_to_json` into a `std::stringstream`, then lets `read_json` parse that text. If anything throws, the catch block logs "Invalid ServiceConfiguration requestedProperties", clears the tree and returns it empty.

The weak point is the printer's contract. `any_value_to_json` escapes string values, but it writes map keys between quotes without escaping them. That is how the library documents it, so the output is valid JSON only while no key holds a character that JSON treats specially. A property name is free text in an `AnyMap`, and nothing in this function checks it before printing.

Take a map with the key `region"name` holding the string `eu`, and the key `tier` holding the int 2. The present lines print something like `{"region"name" : "eu", "tier" : 2}`. `read_json` rejects it at the stray `name`, the tree is cleared, and `tier` is lost together with the key that caused the failure. With the new lines the tree has two children: `region"name` with the data `eu`, and `tier` with the data `2`.

The backslash case is quieter. A three-character key made of `a`, a backslash and `b` is printed as it stands, and the parser reads the last two characters as the escape for a backspace. Nothing throws and nothing is logged, but the tree then holds a two-character key that nobody configured. Under the new lines the key is copied into the child and stays three characters long.

Losing everything matters because of what an empty tree means. `ServiceConfiguration` documents `requestedProperties` as the properties the chosen interface must have, with empty meaning no requirement. So a failed conversion does not make the service stricter or stop it. It removes every requirement, and an interface with the right name and major version but the wrong properties probably becomes acceptable.

The direct remedy is to stop sending keys through text. `mapTree` walks a map and appends one child per entry, and `valueTree` decides how each value becomes a subtree. I use `push_back` for the children because it takes the key literally. `put` or `add_child` would read a dot in the key as a path separator and build nested nodes, whereas the tree that `read_json` builds today keeps a dotted name as one key.

I consider escaping the keys before printing and keeping the round trip. That would mean copying the map with rewritten keys at every nesting level, only for the parser to undo the work. Changing the printer is not an option for this file either, since it belongs to the library and has other users. Building the tree directly is shorter to reason about, because the key never changes form.

Strings get the same treatment. A `std::string` value becomes the node's data directly, so it no longer depends on the escaping and the parsing being exact inverses. One consequence is that a string the JSON parser would refuse, for instance because of its byte encoding, is now kept instead of failing the conversion. That fits the aim of storing what was configured.

Numbers, bools and empty `Any` values are different, because their text form is what the tree stores today and whoever compares it probably relies on it. For those, `jsonTextTree` keeps the same printer and the same parser, applied to a single value. An int 2 still becomes `2`, `true` still becomes `true`, and a double still gets the printer's precision. Containers that `valueTree` does not walk itself, such as a `std::vector<std::string>`, also take this path and get the tree they get now.

The single value is parsed as the member of a small object and not on its own. The reason is `std::function`, for which the printer writes nothing. Inside an object the missing value is a parse error, as it is today, so the property is reported. In an array the same silence would give valid text for an empty list, and the failure would go unnoticed. The wrapper key is a fixed word without a dot, so `get_child` finds it directly.

Nested values need the same care, since a key inside a nested map is printed unescaped as well. `valueTree` therefore recognises `AnyMap`, `std::map<std::string, Any>` and `std::unordered_map<std::string, Any>`, and passes each to `mapTree`. A `std::vector<Any>` becomes a node whose children have empty keys, which is how `read_json` represents an array. An empty map or an empty list gives an empty node, the same as parsing `{}` or `[]`. `mapTree` and `valueTree` call each other, so `valueTree` is declared first.

Direct copying still leaves values that have no valid JSON text, for example a `char`, which is streamed without quotes. Today such a value empties the tree. I move the try block inside the loop, so the failing property is logged and left out while the others stay. This matches the way services are already handled one by one in `toPublisherConfiguration`, and I extend the comment there to say so. A failure deep inside a nested map drops the whole top-level property, because half of a nested requirement would be misleading.

Two effects are visible from outside. A configuration with several unconvertible properties now logs the message once for each of them, where it used to log it once in total. A service that used to run without requirements because of one awkward name now has to find an interface that satisfies them, so it may stay unstarted until such an interface is published. That is what the configuration asks for. The early return for an empty map is no longer needed, since the loop simply does not run.

A test should pin the tree contents and not merely that a service is configured. It should cover a key with a double quote next to an ordinary key, a key with a backslash, a dotted key that stays one child, and a quoted key in a map nested inside a `std::vector<Any>`. A `std::function` beside an int should leave just the int. An int, a bool, a double and an empty `Any` should be checked against their present text, so that the scalar path cannot drift.

@@ -8,10 +8,16 @@
 #include "foundation/log/Severity.h"
 
 #include <cppmicroservices/Any.h>
+#include <cppmicroservices/AnyMap.h>
 
 #include <boost/property_tree/json_parser.hpp>
-
+#include <boost/property_tree/ptree.hpp>
+
+#include <map>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace agent::spf::legacyservicepublisher {
 
@@ -19,6 +25,7 @@
 
 using cppmicroservices::Any;
 using cppmicroservices::AnyMap;
+using boost::property_tree::ptree;
 
 // The int at key (a compound key) of map, or fallback when the key is absent. A value of
 // another type throws cppmicroservices::BadAnyCastException.
@@ -28,21 +35,74 @@
     return cppmicroservices::any_cast<int>(map.AtCompoundKey(key, Any(fallback)));
 }
 
-// The map is written out as JSON text and parsed back into a ptree. An empty map gives an empty
-// tree without that round trip. On failure the error is logged and an empty tree is returned, so
-// the service is still configured, just with no requested properties.
-boost::property_tree::ptree requestedPropertiesTree(const AnyMap& requested) {
-    boost::property_tree::ptree tree;
-    if (requested.empty()) {
-        return tree;
-    }
-    try {
-        std::stringstream json;
-        cppmicroservices::any_value_to_json(json, requested);
-        boost::property_tree::read_json(json, tree);
-    } catch (...) {
-        logCurrentException(foundation::log::severity::error, "Invalid ServiceConfiguration requestedProperties");
-        tree.clear();
+// The tree that read_json makes of the JSON text of value. Used for numbers, bools, empty Anys and
+// the containers that valueTree does not walk itself. Throws when the text is not valid JSON.
+ptree jsonTextTree(const Any& value) {
+    // The text is parsed as the member of an object, so a value that prints nothing at all is a
+    // parse error and not an empty tree.
+    std::stringstream json;
+    json << "{\"value\" : ";
+    cppmicroservices::any_value_to_json(json, value);
+    json << '}';
+    ptree document;
+    boost::property_tree::read_json(json, document);
+    return document.get_child("value");
+}
+
+ptree valueTree(const Any& value);
+
+// One child per entry of a string-keyed map of Any values. any_value_to_json does not escape map
+// keys, so the keys are copied and never pass through JSON text. push_back takes a key as it is,
+// where put and add_child would split it at every '.'.
+template <typename Map>
+ptree mapTree(const Map& map) {
+    ptree tree;
+    for (const auto& entry : map) {
+        tree.push_back(ptree::value_type(entry.first, valueTree(entry.second)));
+    }
+    return tree;
+}
+
+// The form read_json gives an array: one child with an empty key per element.
+ptree sequenceTree(const std::vector<Any>& sequence) {
+    ptree tree;
+    for (const auto& element : sequence) {
+        tree.push_back(ptree::value_type(std::string(), valueTree(element)));
+    }
+    return tree;
+}
+
+// The tree of one property value. Strings are stored unchanged, maps and sequences of Any are
+// walked, and everything else is stored as its JSON text. Throws what jsonTextTree throws.
+ptree valueTree(const Any& value) {
+    if (const auto* text = cppmicroservices::any_cast<std::string>(&value)) {
+        return ptree(*text);
+    }
+    if (const auto* anyMap = cppmicroservices::any_cast<AnyMap>(&value)) {
+        return mapTree(*anyMap);
+    }
+    if (const auto* orderedMap = cppmicroservices::any_cast<std::map<std::string, Any>>(&value)) {
+        return mapTree(*orderedMap);
+    }
+    if (const auto* unorderedMap = cppmicroservices::any_cast<std::unordered_map<std::string, Any>>(&value)) {
+        return mapTree(*unorderedMap);
+    }
+    if (const auto* sequence = cppmicroservices::any_cast<std::vector<Any>>(&value)) {
+        return sequenceTree(*sequence);
+    }
+    return jsonTextTree(value);
+}
+
+// Each requested property is converted on its own. One that fails is logged and left out while the
+// others are kept, so the service is still configured and keeps its remaining requirements.
+ptree requestedPropertiesTree(const AnyMap& requested) {
+    ptree tree;
+    for (const auto& property : requested) {
+        try {
+            tree.push_back(ptree::value_type(property.first, valueTree(property.second)));
+        } catch (...) {
+            logCurrentException(foundation::log::severity::error, "Invalid ServiceConfiguration requestedProperties");
+        }
     }
     return tree;
 }
@@ -77,6 +137,7 @@
     std::vector<ServiceConfiguration> serviceConfigurations;
     serviceConfigurations.reserve(services.size());
     // Each service is parsed on its own, so a missing or mistyped field drops only that service.
+    // A requested property whose value cannot be converted drops only that property.
     for (const auto& element : services) {
         try {
             const auto& service = cppmicroservices::ref_any_cast<AnyMap>(element);
